In znShapeManager, several pieces of bookkeeping are written out twice. A dying shape and removeRenderer each carry their own steps for giving up a renderer, and the two disagree on whether it leaves the list before or after it is released. Creation and clone each build the renderer list, the selection and the uid map, and each has its own way of assigning the three sub-roots. Please have each of these stated once, with the renderer off the list before its release on both paths. Nothing else should behave differently, so that later changes cannot drift apart.

I start with the two paths that give up a renderer. shapeDestroyed looks up the renderer in o->renderers, calls setRenderer with nullptr on the shape, removes the list item and then calls zn::unRef. removeRenderer does the same lookup and the same unbinding, but it calls zn::unRef first and removes the list item afterwards. These are the same four operations in two orders, and nothing in either function explains the difference.

The order matters a little. In removeRenderer the list still holds the pointer while the reference is being given up, and that is probably the last reference, since the manager's list is documented as holding one reference for each renderer. Anything that walked the list during that release would meet an object on its way out. The order in shapeDestroyed has no such window, so it is the one I want on both paths.

The conditions around the two copies are not the same, and that difference is intended. shapeDestroyed acts when r->shape == s, because a renderer may have been bound to another shape since, and then it has to stay listed. removeRenderer makes no such check. I therefore put only the common steps into a helper, dropRenderer, and leave the ownership test in shapeDestroyed. Moving the test into the helper would silently change what removeRenderer does with a rebound renderer.

dropRenderer also has to cope with a shape that has no renderer and with a renderer that is not in the list. removeRenderer handles both today by computing the list item as null when r is null and skipping the block when there is no item. shapeDestroyed handles them with its two nested conditions. The helper keeps the removeRenderer form, so in both cases it returns before it touches the shape or the reference.

As an example, take a list holding R and Q, and a shape A bound to R, passed to removeRenderer. At present A loses its renderer, R is released while the list still reads R, Q, and then the list becomes Q. With the helper A loses its renderer, the list becomes Q, and then R is released. The end state is the same, and only the state during the release differs. That is the one difference an observer could notice, and only from code that runs inside that release.

As a second example, take a dying shape S whose renderer field names R, while R->shape is already another shape T. Today the comparison r->shape == s is false, so R stays listed and the function goes on to removeListed on the selection. With the new condition, s->renderer is set but s->renderer->shape is T, so dropRenderer is not called and R stays listed in the same way.

The second repetition is the set of containers. create builds renderers, selection and uidMap with three constructor calls, clone builds the same three on the copy, and destroy releases the same three. A fourth container would need a line in all three functions, and forgetting the one in clone would leave the copy with a field that was never set up for it.

The core already has a tool for this: zn::Owned takes a class and a list of its member pointers, and offers make and release over them. Its make constructs each field through the class's Traits with the arguments nullptr and 1, which are the arguments used here, and its release calls zn::releaseField on each field in the order given. I name the three fields once in an alias, OwnedLists, in the order renderers, selection, uidMap, so the order of construction and release stays as it is.

Owned also offers complete create, clone and destroy functions through installLevel, but they do not fit this class. create must null the root and then build the hierarchy once the containers exist, and destroy must release the root before the containers, because a shape that dies with the root may still reach shapeDestroyed. I use only make and release, and leave the calls at the points where the present lines stand.

The third repetition is the knowledge of which child of the root is which. znShapeManager_buildDefaultHierarchy assigns shapeRoot, iPlaneRoot and interactiveRoot from three newRoot calls, while clone reads children 0, 1 and 2 back through getChildAt. A comment has to warn that the order of the calls fixes the indexes that clone reads. With nameSubRoots as the single place that maps an index to a field, the rebuild adds three plain shapes and then asks for their names, just as the copy does, and I reword the comment to say so.

I considered keeping newRoot and moving only the part in clone, but then the mapping would still live in two places and the warning would still be needed. The rebuild now relies on getChildAt returning children in the order in which addChild put them. clone already depends on that for a copied tree, and the class documents shapeRoot as the root's first child, so I add no new assumption about the tree. It is still worth confirming with a test.

The case without a root needs care. clone sets the three fields to nullptr before it looks at d->root, so a copy without a hierarchy ends up with three null sub-roots. nameSubRoots returns nullptr for each index when o->root is null, which gives the same result. Setting refcnt to 1 on the copied root belongs to cloning alone, so it stays in clone under its own check. In the rebuild the root has just been constructed, so the null branch does not come into play there.

The connections of the iPlaneRoot and interactiveRoot signals follow directly after the three fields are assigned, so nameSubRoots has to run before them. It does, because it takes the place of the last assignment. If the call came later, zn::connect would be given the old pointers, or null on the first run.

A test should pin down the mapping first: after creation and again after deleteAll, getShapeRoot, getIPlaneRoot and getInteractiveRoot should equal children 0, 1 and 2 of the root, and the same should hold for a clone against its own root. It should then call removeRenderer on a shape with one renderer and check that the list is one shorter and that the shape's renderer is null. A last case should rebind a renderer to a second shape, destroy the first one, and expect the renderer to remain listed.

@@ -36,19 +36,25 @@
   if (znListItem *it = ZN_CALL(list, find, p)) ZN_CALL(list, removeItem, it);
 }
 
+// The shape's renderer is unbound, taken off the list and released; a shape
+// without a listed renderer is left as it is.
+static void dropRenderer(znShapeManager *o, znShape *s) {
+  znShapeRender *r = s->renderer;
+  znListItem *it = r ? ZN_CALL(o->renderers, find, r) : nullptr;
+  if (!it) return;
+  ZN_CALL(s, setRenderer, nullptr);
+  // The item goes before the reference, so the list does not name a renderer that is being
+  // released.
+  ZN_CALL(o->renderers, removeItem, it);
+  zn::unRef(r);
+}
+
 // A shape with a renderer dies: its renderer leaves the list, the shape
 // leaves the selection and the registry (no signal).
 static void shapeDestroyed(znShapeManager *o, znShape *s) {
-  znShapeRender *r = s->renderer;
   // The renderer may have been bound to another shape since; then it stays listed, and only the
   // selection and registry entries are dropped.
-  if (r && r->shape == s) {
-    if (znListItem *it = ZN_CALL(o->renderers, find, r)) {
-      ZN_CALL(s, setRenderer, nullptr);
-      ZN_CALL(o->renderers, removeItem, it);
-      zn::unRef(r);
-    }
-  }
+  if (s->renderer && s->renderer->shape == s) dropRenderer(o, s);
   removeListed(o->selection, s);
   // Registry keys are signed, so a uid of 4294967295 becomes key -1; findShape and the
   // registration use the same cast and reach the same entry.
@@ -58,15 +64,25 @@
   if (ZN_CALL(o->uidMap, findValue, &key) == s) ZN_CALL(o->uidMap, pop, &key);
 }
 
-static znShape *newRoot(znShape *root) {
-  znShape *s = znShape_ctor(nullptr, 1);
-  ZN_CALL(root, addChild, s);
-  return s;
+// The containers a manager owns: made at creation and in a clone, released
+// at destroy, in this order.
+using OwnedLists = zn::Owned<znShapeManager, &znShapeManager::renderers,
+                             &znShapeManager::selection, &znShapeManager::uidMap>;
+
+// The one place that says which child of the root is which sub-root. Without
+// a root all three are null.
+static void nameSubRoots(znShapeManager *o) {
+  auto sub = [&](int32_t i) {
+    return o->root ? static_cast<znShape *>(ZN_CALL(o->root, getChildAt, i)) : nullptr;
+  };
+  o->shapeRoot = sub(0);
+  o->iPlaneRoot = sub(1);
+  o->interactiveRoot = sub(2);
 }
 
 // Renderers go first, while their shapes still exist to be unbound. The registry and the selection
-// hold bare pointers into the tree, so they are emptied before the root is released. The order of
-// the three newRoot calls fixes the child indexes 0, 1 and 2 that clone reads.
+// hold bare pointers into the tree, so they are emptied before the root is released. The three
+// sub-roots are made alike and get their roles from nameSubRoots, by child index.
 static void znShapeManager_buildDefaultHierarchy(znShapeManager *o) {
   sm_freerenderer(o);
   ZN_CALL(o->uidMap, empty);
@@ -74,9 +90,8 @@
   zn::releaseField(o->root);
   o->root = znShape_ctor(nullptr, 1);
   ZN_CALL(o->root, setName, "SceneGraphRoot");
-  o->shapeRoot = newRoot(o->root);
-  o->iPlaneRoot = newRoot(o->root);
-  o->interactiveRoot = newRoot(o->root);
+  for (int32_t i = 0; i < 3; i++) ZN_CALL(o->root, addChild, znShape_ctor(nullptr, 1));
+  nameSubRoots(o);
   auto *vt = zn::vt(o);
   // shapeRoot is left out because addShape calls addRenderer itself; connecting it as well would
   // give an added shape two renderers.
@@ -91,9 +106,7 @@
   auto *o = static_cast<znShapeManager *>(b);
   // The rebuild releases the previous root, so the field must be null before its first run.
   o->root = nullptr;
-  o->renderers = znPtrList_ctor(nullptr, 1);
-  o->selection = znPtrList_ctor(nullptr, 1);
-  o->uidMap = znIntShapePtrMap_ctor(nullptr, 1);
+  OwnedLists::make(o);
   znShapeManager_buildDefaultHierarchy(o);
   return 1;
 }
@@ -105,9 +118,7 @@
   // The root goes before the containers, because a shape dying with it may still reach
   // shapeDestroyed, which reads the selection and the map.
   zn::releaseField(o->root);
-  zn::releaseField(o->renderers);
-  zn::releaseField(o->selection);
-  zn::releaseField(o->uidMap);
+  OwnedLists::release(o);
 }
 
 // The copy holds a clone of the hierarchy, whose sub-roots it names, and no
@@ -117,17 +128,9 @@
   auto *src = static_cast<znShapeManager *>(b);
   auto *d = static_cast<znShapeManager *>(dst);
   d->root = src->root ? zn::duplicate(src->root) : nullptr;
-  d->shapeRoot = d->iPlaneRoot = d->interactiveRoot = nullptr;
-  if (d->root) {
-    d->root->refcnt = 1;
-    auto sub = [&](int32_t i) { return static_cast<znShape *>(ZN_CALL(d->root, getChildAt, i)); };
-    d->shapeRoot = sub(0);
-    d->iPlaneRoot = sub(1);
-    d->interactiveRoot = sub(2);
-  }
-  d->renderers = znPtrList_ctor(nullptr, 1);
-  d->selection = znPtrList_ctor(nullptr, 1);
-  d->uidMap = znIntShapePtrMap_ctor(nullptr, 1);
+  if (d->root) d->root->refcnt = 1;
+  nameSubRoots(d);
+  OwnedLists::make(d);
   return dst;
 }
 
@@ -194,13 +197,7 @@
 // renderer has none to drop.
 static void removeRenderer(znShapeManager *o, znShape *s) {
   // Only the drawing side goes: the shape keeps its place in the registry and the selection.
-  znShapeRender *r = s->renderer;
-  znListItem *it = r ? ZN_CALL(o->renderers, find, r) : nullptr;
-  if (it) {
-    ZN_CALL(s, setRenderer, nullptr);
-    zn::unRef(r);
-    ZN_CALL(o->renderers, removeItem, it);
-  }
+  dropRenderer(o, s);
   forEachChild(s, zn::vt(o)->removeRenderer, o);
 }
 
